The list of DVB frontend nodes comes back in plain text order, so on a machine with more than ten adapters `adapter10` is listed before `adapter2`. The same happens to frontends within one adapter. Anyone who matches the list against the numbers the kernel assigned finds the devices out of place.

Please list adapters by their number, and the frontends inside each adapter by theirs. Entries that match today but carry no usable number should still be listed, after the numbered ones. The set of nodes found should not change, only their order.

`devicePaths()` asks `QDir` for the entries under `/dev/dvb` that match `adapter*`, and then for the entries in each of those directories that match `frontend*`. Both `entryList` calls pass `QDir::Name`, which compares names character by character. The comment above the loops admits the result: `adapter10` comes before `adapter2`, because the character 1 sorts before the character 2. The frontend names are ordered the same way, so `frontend10` would also land before `frontend2`.

With ten adapters or fewer, numbered from 0 to 9, text order and numeric order agree, so the problem stays hidden. It appears as soon as one number has two digits and another has a single digit that is larger than the first of those two. The header declares this function as returning every frontend node in order, and the only sensible order for numbered nodes is the numeric one. `dvbreceiver.cpp` walks the returned list from front to back, so it meets the devices in exactly the order chosen here.

Take a machine with `adapter0`, `adapter1`, `adapter2` and `adapter10`, each holding one `frontend0`. Today the paths come back for adapters 0, 1, 10 and 2, in that order. After the change they come back for adapters 0, 1, 2 and 10. The path strings themselves are still built by `filePath` in the same way, so a caller that stores or compares a path sees the same text as before.

I split the work into two small helpers in the anonymous namespace. `nodeNumber` turns a name into the number after its prefix, and `nodesByNumber` lists one directory and sorts the names by that number. The adapter loop and the frontend loop need the same treatment and differ only in prefix and filter, so one listing helper serves both. Keeping the helpers in this file also means that the class declaration does not have to change.

Qt offers `QCollator` with a numeric mode, which looks like a shorter route. I prefer not to use it, because its comparison follows the locale, and support for the numeric mode probably depends on the collation backend that Qt is built with. The order of device nodes should not vary with either. Padding the digits with zeros before a text comparison would also work, but it is less direct than comparing integers.

Parsing needs some care, because the wildcard accepts anything after the prefix. `toInt` by itself would also accept a sign or surrounding spaces, so a name like `adapter+2` would pass as number 2. I therefore require every character after the prefix to be a digit from 0 to 9, and I still check the `ok` flag. That flag catches the bare name `adapter`, where nothing is left to parse, and a digit string too large for an `int`.

A name without a usable number must not disappear, since the current loops would list it. `nodeNumber` returns the largest `int` for such a name, which puts it after the ordinary numbered nodes without a special case in the comparator. I use `std::stable_sort` on a list that `QDir::Name` has already ordered, so names with equal keys keep their text order. That makes the result deterministic for `adapter01` and `adapter1`, which share the number 1, and for several unnumbered names.

For example, suppose the directory holds `adapter`, `adapter01`, `adapter1` and `adapterX`. Text order returns them exactly in that sequence today. With the new sort, `adapter01` and `adapter1` come first, in that order, followed by `adapter` and then `adapterX`. The bare `adapter` therefore moves from the front to behind the numbered names. The kernel probably never creates such names, but the rule should be definite all the same.

The filters have to stay as they are: `QDir::Dirs` for adapters, and `QDir::System | QDir::Files` for frontends, because device nodes are not regular files. I pass them through the helper unchanged, and the helper appends the same asterisk to the prefix, so the same entries match. The comment that describes text ordering becomes false and has to be rewritten, and the summary at the top of the file should mention the order. The only new include is `<limits>`, since `<algorithm>` is already there. One thing still has to be checked: whether any part of the program remembers a device by its position in the list instead of by its path, because such a position could now refer to a different node.

A test should pin down that adapter 2 precedes adapter 10, that frontend 2 precedes frontend 10 within one adapter, and that unnumbered names follow the numbered ones. It should also confirm that the set of paths equals what the two wildcards match. Since `/dev/dvb` is fixed in the function, such a test probably needs a container or a similar environment where that directory can be populated. Ordinary files named like frontends are enough there, because the frontend filter includes `QDir::Files`.

@@ -3,7 +3,8 @@
  * returns 0 or an errno. open() closes any earlier handle and resets the per-statistic sources. On
  * its first successful read, statistics() settles whether each figure comes from the v5 property
  * call or a legacy ioctl, and keeps that choice until the next open(). The destructor closes the
- * node, and devicePaths() finds nodes by scanning /dev/dvb.
+ * node, and devicePaths() finds nodes by scanning /dev/dvb and lists them in the order of their
+ * adapter and frontend numbers.
  */
 #include "hw/dvb/linuxfrontend.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/dvb/frontend.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -33,6 +35,34 @@
         if (errno != EINTR || tries == 4)
             return errno;
     }
+}
+
+// The number that follows the prefix in a node's name: 10 for "adapter10" with
+// the prefix "adapter". A name with nothing or anything but digits there, or
+// with a number too large for an int, gives the largest int and so sorts last.
+int nodeNumber(const QString& name, const QString& prefix)
+{
+    const QString digits = name.mid(prefix.size());
+    // toInt() alone would also accept a sign or surrounding spaces.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return plain && ok ? number : std::numeric_limits<int>::max();
+}
+
+// The entries of a directory whose names start with the prefix, by number.
+QStringList nodesByNumber(const QDir& dir, const QString& prefix, QDir::Filters filters)
+{
+    QStringList names = dir.entryList({prefix + QLatin1Char('*')}, filters, QDir::Name);
+    // The stable sort leaves names with the same number, or with none, in the
+    // text order that QDir::Name gave them.
+    std::stable_sort(names.begin(), names.end(),
+                     [&prefix](const QString& a, const QString& b) {
+                         return nodeNumber(a, prefix) < nodeNumber(b, prefix);
+                     });
+    return names;
 }
 
 Stat fromKernel(const dtv_fe_stats& stats)
@@ -70,13 +100,12 @@
 {
     QStringList paths;
     const QDir dvb(QStringLiteral("/dev/dvb"));
-    // Names sort as plain text, so adapter10 comes before adapter2. QDir::System is needed because
-    // device nodes are not regular files.
-    for (const QString& adapter :
-         dvb.entryList({QStringLiteral("adapter*")}, QDir::Dirs, QDir::Name)) {
+    // Names sort by their number, so adapter2 comes before adapter10. QDir::System is needed
+    // because device nodes are not regular files.
+    for (const QString& adapter : nodesByNumber(dvb, QStringLiteral("adapter"), QDir::Dirs)) {
         const QDir dir(dvb.filePath(adapter));
         for (const QString& frontend :
-             dir.entryList({QStringLiteral("frontend*")}, QDir::System | QDir::Files, QDir::Name))
+             nodesByNumber(dir, QStringLiteral("frontend"), QDir::System | QDir::Files))
             paths.append(dir.filePath(frontend));
     }
     return paths;
